The tests for the removal queue, explosions and prop kicks leave out several situations that play produces when these effects overlap. Nothing covers two pause flags on at once with only one cleared, a second explosion starting while the first still plays, an explosion whose prop is removed under it, or a prop that is rammed first and shot afterwards. A regression in any of these would go unnoticed. Please cover these four situations with exact expectations for bodies, frames, velocities and explosion counts. Existing checks must stay as strict as they are, and the game itself must not change.

The effects in this suite are simple when they are looked at one at a time, but a level rarely offers them that way. The player can open the exit popup over a paused game, hit two props within a few frames, or ram a crate and then shoot it. The suite has no case for these four overlaps, so I want one for each, with values that follow from rules the program already obeys.

The pause case comes first. Main has two separate flags, pauzaOn and exitScreenPop, and either one should hold the queue back. What needs pinning is the moment when both are on and one goes off. Code that treated the clearing of one flag as the end of the pause, or that compared the two flags for inequality, could behave well with a single flag and still drain too early or freeze wrongly here.

I run that case in both orders, because an error could favour one flag. In each round a projectile is queued, both flags go on, and three ticks pass. The queue must still hold one entry. Then one flag is cleared and a Key body is queued while the other flag is still on. After three more ticks the queue must be exactly the projectile followed by the Key, and both bodies must be alive.

I also compare the projectile's position across those last three ticks. It is a dynamic body, so a resumed world step would move it under gravity even if the queue happened to stay untouched. The position is copied by value, since a reference returned by GetPosition would follow the body and make the comparison meaningless. Once the second flag is cleared, one tick must empty the queue and lower the body count by two.

Liveness is checked with ASSERT_TRUE before the position is read again. If the drain ran too early, the projectile pointer would dangle, and a plain expectation would let the test go on to dereference it. bodyAlive is declared as asking whether a pointer is still a body of the current world, so it is the right question to ask about a pointer that may be stale.

The explosion cases need the clip that explodeAt has just put on top of the level container. The present tests obtain it by writing out getChildAt with numChildren() - 1 and a dynamic_pointer_cast, once in two statements and once in one long line. Two more cases would bring more copies, so I put the lookup in a small function, topClip, and let the present tests use it as well.

That function loses nothing for the tests that already exist. The ASSERT_GT on numChildren() stays in the half-size test, and both tests still assert that the clip is not null. Container::getChildAt is documented to return nullptr for an index out of range, so an empty level gives a null clip and a failed assertion instead of a crash. I considered taking the last element of explosions(level), but that filters by name and would weaken a test that is meant to show the clip is the topmost child.

For two overlapping explosions I start one at (100, 200), run four ticks, and start another at (300, 90). A clip starts on frame 1 and advances one frame per tick, so at that moment the first is on frame 5 and the second on frame 1. With the offset of 12 left and 25 up, the second sits at (288, 65), while the first keeps its place at (88, 175).

Five ticks later the frames are 10 and 6. The next tick is the tenth for the first clip, so it detaches, while the second must still be in the level container and on frame 7. This is the tick that matters most: a child disappears from the container during the same frame event that advances its sibling. If the traversal lost its place there, the second clip would stay on frame 6, and the check would say so. Three more ticks bring it to 10 and a fourth removes it.

The next case joins an explosion with the removal queue. A shot prop shows its explosion, and the prop's body may be queued while the clip still plays. The drain should take out the body and the sprite that belongs to it, but the explosion is a separate child of the level container. After one tick I expect the body to be gone and the clip to be on frame 2 with the container as its parent. After eight more ticks it is on frame 10, and the following tick detaches it.

The last case is about the order of the two kicks. The expected result is asymmetric: timedDestruction marks the prop with self_destruct, after which neither kick acts, while timedDestruction2 leaves the mark unset. The order that needs a case is a ram followed by a shot. If ramming ever set the mark by accident, the shot would be swallowed, and a test that only shoots first could not notice.

The numbers follow from the body that addThing builds, a 0.5 m box of density 1 and therefore of 0.25 kg. The ram gives a velocity of (12, -4). The shot is an impulse of (0, -3), which adds -12 to the vertical part, so the sum is (12, -16). If the shot were swallowed, the velocity would stay at (12, -4) and the explosion count at 1 instead of 2. If the shot replaced the velocity instead of adding to it, the result would be (0, -12), and both components would give it away.

After the shot I call both kicks again and expect the same velocity, still two explosions, and a live body. No tick runs in this case, so gravity contributes nothing and the tolerance can stay at 1e-3. The kick functions are called directly instead of through contacts, because contact timing would blur the arithmetic, and the contact rules are probably better tested on their own.

I keep these as separate tests instead of lengthening the present ones, so that a failure names the overlap that broke. I leave out what happens to a playing explosion when a level is reset, because the expected outcome there depends on the teardown code and would still have to be checked. Everything I expect rests on the declared behaviour of the display tree and on the rules for single effects, so these cases should hold with the program as it stands.

@@ -14,6 +14,13 @@
 // Compares addresses without following them, so it can be asked about a body that has already been
 // destroyed.
 bool contains(const std::vector<b2Body*>& v, const b2Body* b) { return std::find(v.begin(), v.end(), b) != v.end(); }
+
+// The clip on top of the level, which is where a new explosion goes. Null when the level is empty
+// or its topmost child is not a clip.
+std::shared_ptr<Clip> topClip(const Main& g) {
+    const Container& c = *g.levelContainer;
+    return std::dynamic_pointer_cast<Clip>(c.getChildAt(c.numChildren() - 1));
+}
 
 // The first tick lets the contacts queue the pickup and the second drains the queue. The counts
 // are taken between the two, so the differences come from the tick that drains.
@@ -95,6 +102,40 @@
     }
 }
 
+TEST(RemovalQueueTest, WithBothPausesOnTheQueueWaitsForTheLastOneToEnd) {
+    for (bool popupFirst : {false, true}) {
+        SCOPED_TRACE(popupFirst ? "exitScreenPop ends first" : "pauzaOn ends first");
+        TruckLevel level;
+        Main& g = *level.game;
+        b2Body* shot = addThing(level, solid("projectile"), 60, 2);
+        b2Body* key = addThing(level, ground("Key"), 62, 2);
+        g.deleteBodies = {shot};
+        g.pauzaOn = true;
+        g.exitScreenPop = true;
+        level.ticksN(3);
+        EXPECT_EQ(g.deleteBodies.size(), 1u);
+        ASSERT_TRUE(g.bodyAlive(shot));
+
+        // One pause is left. A body queued now waits behind the first.
+        (popupFirst ? g.exitScreenPop : g.pauzaOn) = false;
+        g.deleteBodies.push_back(key);
+        const b2Vec2 at = shot->GetPosition();
+        level.ticksN(3);
+        EXPECT_EQ(g.deleteBodies, (std::vector<b2Body*>{shot, key}));
+        ASSERT_TRUE(g.bodyAlive(shot));
+        ASSERT_TRUE(g.bodyAlive(key));
+        EXPECT_EQ(shot->GetPosition(), at) << "unmoving";
+
+        (popupFirst ? g.pauzaOn : g.exitScreenPop) = false;
+        const int bodies = level.bodies();
+        level.tick();
+        EXPECT_FALSE(g.bodyAlive(shot));
+        EXPECT_FALSE(g.bodyAlive(key));
+        EXPECT_EQ(level.bodies(), bodies - 2);
+        EXPECT_TRUE(g.deleteBodies.empty());
+    }
+}
+
 TEST(RemovalQueueTest, TheLevelsEndDiscardsTheQueue) {
     TruckLevel level;
     Main& g = *level.game;
@@ -113,8 +154,7 @@
     Main& g = *level.game;
     g.explodeAt(100, 200);
     ASSERT_GT(g.levelContainer->numChildren(), 0);
-    auto top = g.levelContainer->getChildAt(g.levelContainer->numChildren() - 1);
-    auto clip = std::dynamic_pointer_cast<Clip>(top);
+    auto clip = topClip(g);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "explosion");
     // The clip sits 12 left of and 25 above the given point: 100 - 12 = 88 and 200 - 25 = 175.
@@ -131,7 +171,7 @@
         TruckLevel level;
         Main& g = *level.game;
         g.explodeAt(100, 200);
-        auto clip = std::dynamic_pointer_cast<Clip>(g.levelContainer->getChildAt(g.levelContainer->numChildren() - 1));
+        auto clip = topClip(g);
         ASSERT_NE(clip, nullptr);
         g.pauzaOn = paused;
         // Frame 1 is noted before any tick. Nine ticks then add frames 2 to 10, and the tenth
@@ -147,6 +187,57 @@
     }
 }
 
+TEST(ExplosionTest, OverlappingExplosionsEachPlayFromTheirOwnStart) {
+    TruckLevel level;
+    Main& g = *level.game;
+    g.explodeAt(100, 200);
+    auto first = topClip(g);
+    ASSERT_NE(first, nullptr);
+    level.ticksN(4);
+    g.explodeAt(300, 90);
+    auto second = topClip(g);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(explosions(level).size(), 2u);
+    EXPECT_EQ(first->currentFrame(), 5);
+    EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(first->x, 88);
+    EXPECT_DOUBLE_EQ(first->y, 175);
+    EXPECT_DOUBLE_EQ(second->x, 288);
+    EXPECT_DOUBLE_EQ(second->y, 65);
+
+    level.ticksN(5);
+    EXPECT_EQ(first->currentFrame(), 10);
+    EXPECT_EQ(second->currentFrame(), 6);
+    // The first leaves in the same frame event that advances the second, which must not miss it.
+    level.tick();
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), g.levelContainer.get());
+    EXPECT_EQ(second->currentFrame(), 7);
+    level.ticksN(3);
+    EXPECT_EQ(second->currentFrame(), 10);
+    level.tick();
+    EXPECT_EQ(second->parent(), nullptr);
+}
+
+TEST(ExplosionTest, OutlivesThePropItWasShownFor) {
+    TruckLevel level;
+    Main& g = *level.game;
+    b2Body* prop = addThing(level, testing::prop("fruct"), 60, 2);
+    g.timedDestruction(prop);
+    auto clip = topClip(g);
+    ASSERT_NE(clip, nullptr);
+    g.deleteBodies = {prop};
+    level.tick();  // the drain takes the prop and its sprite, not the explosion
+    EXPECT_FALSE(g.bodyAlive(prop));
+    EXPECT_EQ(clip->parent(), g.levelContainer.get());
+    EXPECT_EQ(clip->currentFrame(), 2);
+    level.ticksN(8);
+    EXPECT_EQ(clip->currentFrame(), 10);
+    level.tick();
+    EXPECT_EQ(clip->parent(), nullptr);
+}
+
 TEST(PropKickTest, AShotPropIsKickedUpOnceWithOneExplosion) {
     TruckLevel level;
     Main& g = *level.game;
@@ -170,6 +261,27 @@
     EXPECT_NEAR(prop->GetLinearVelocity().x, 0, 1e-6);
     EXPECT_EQ(explosions(level).size(), 1u);
     EXPECT_TRUE(g.bodyAlive(prop)) << "kicks never remove a prop";
+}
+
+TEST(PropKickTest, ARammedPropCanStillBeShotAndIsThenLeftAlone) {
+    TruckLevel level;
+    Main& g = *level.game;
+    b2Body* prop = addThing(level, testing::prop("salata"), 60, 2);
+    g.timedDestruction2(prop);
+    EXPECT_FALSE(recordOf(prop)->self_destruct);
+    // The shot adds its -12 to the (12, -4) of the ram.
+    g.timedDestruction(prop);
+    EXPECT_TRUE(recordOf(prop)->self_destruct);
+    EXPECT_NEAR(prop->GetLinearVelocity().x, 12, 1e-3);
+    EXPECT_NEAR(prop->GetLinearVelocity().y, -16, 1e-3);
+    EXPECT_EQ(explosions(level).size(), 2u);
+    // From here on neither kick does anything.
+    g.timedDestruction2(prop);
+    g.timedDestruction(prop);
+    EXPECT_NEAR(prop->GetLinearVelocity().x, 12, 1e-3);
+    EXPECT_NEAR(prop->GetLinearVelocity().y, -16, 1e-3);
+    EXPECT_EQ(explosions(level).size(), 2u);
+    EXPECT_TRUE(g.bodyAlive(prop));
 }
 
 TEST(PropKickTest, AnUnshotPropIsKickedAndExplodesOnEveryRam) {
